The JSON writer's tests leave several kinds of value unchecked. Nothing pins how omitempty treats enums, atomics, raw pointers, byte strings, fixed arrays or variants. Records that inherit fields, leave a field untagged or come from a class template are not covered, nor are enum map keys, HTML escaping switched off for keys, pre-encoded text under indentation, or the writer's primitive calls. A regression in any of these would change the JSON we send without a test failing. Please pin the exact text for these cases, keeping the existing checks as they are.

The file compares exact JSON text, which is the right level for a writer, because clients receive bytes and not intentions. The weakness is in which values it feeds in. JsonWriter chooses a form at compile time from the type of the value, so a branch that no test instantiates is not even compiled here, let alone checked. I therefore want the cases chosen by type, not by adding more numbers to types that are already covered.

The omitempty rule deserves the most attention. The existing test around Empties expects `{"Custom":"0.0.0.0","Inner":{"code":0}}` for a default object, which settles that custom forms and records are always written. IsEmptyJson in the header also has separate answers for enums, atomics and raw pointers, and a fallback for types without an `empty()` member. Those are the answers I want a second record to pin.

I prefer a separate struct, Omittable, to more fields in Empties. Extending Empties would mean rewriting its expected strings, and the rule is that no present check changes. A separate record also lets me pick fields whose answers are easy to get wrong. An atomic field makes the struct impossible to copy, so the test fills its objects in place.

A default Omittable shows the value of this. Today no assertion says what happens to it. With the new test its text must be `{"Pair":[0,0],"Either":null}`. Pair stays because a `std::array` of two elements reports itself as non-empty even when both are zero. Either stays because a variant has no `empty()`, so a held `std::monostate` is written as null and is not dropped. A maintainer who tidies that fallback should have to decide this on purpose.

The opposite direction needs equal care, since values that look empty may be present. A `const char*` pointing at `""` is a non-null pointer, so Text is written as an empty string, while an empty `std::string_view` is dropped. A NaN compares unequal to zero, so Ratio is kept and comes out as null. Negative zero compares equal to zero, so setting Ratio to `-0.0` leaves the member out. An optional that holds empty Bytes is written as `""`, whereas plain empty Bytes are omitted.

For records, the header promises that fields of described bases come first and that a field without a tag entry uses its declared name. Job inherits from Stamp and leaves Priority untagged, so one object checks both promises. With Version 7, Name "sync" and Priority kLow, the expected text is `{"version":7,"name":"sync","Priority":-1}`. It also shows that the tags of Stamp are applied to fields reached through Job, because Updated is zero there and its omitempty must hold.

TAV_FIELD_TAGS cannot be used inside a class template, and the header tells authors to write a hidden friend instead. Page follows that recipe exactly. I instantiate it with both int and Job, so the friend is found for two different specialisations and the element type is itself a record in one of them. If lookup of the tags ever broke, the keys would fall back to the field names, and the lower-case keys in the expected text would catch it.

Keys take the same escaping options as values, and that is easy to lose because some record keys are prepared at compile time. Odd already has a key with a quote and a `<`. With HTML escaping off I expect `{"a<b\"":1}`, so the quote is still escaped while the `<` is left alone. A map key goes through the same check, since maps do not use prepared keys.

Map ordering has a subtler trap. The keys "Z" and "<" sort by their own bytes, and `<` is 0x3c while `Z` is 0x5a, so `<` comes first. If the writer sorted keys after escaping, the text would start with a backslash, which is 0x5c, and "Z" would come first. The existing row with `"z"` and `"\xc3\xa9"` cannot tell those two orders apart, because neither key is changed by escaping. The new row can, and it uses an unordered map so that the order has to come from the sort.

I also add maps keyed by Level, by `std::string_view`, by `std::string` with a transparent comparator, and by an unsigned 64-bit integer. The enum must print as its number, with its sign. The largest unsigned value sorts before 2, because keys are ordered as text, which matches the row where 10 precedes 9.

Wrappers get a table of their own. A pointer to a pointer, an optional within an optional, an atomic enum and a variant holding a record should each write what they hold and add nothing. For byte strings, `std::vector<std::byte>` should give the same Base64 text as Bytes with the same contents, while `std::array<uint8_t, 2>` is an ordinary list and gives `[1,2]`. That last row marks where the Base64 rule stops.

Indentation so far goes only a couple of levels deep in this area. Page holding a Job reaches three tabs, and a map of maps shows an empty inner map staying as `{}` beside a filled one. RawJson inside an indented map must remain on one line, because text that is already encoded is copied verbatim. Reformatting it would be a change of behaviour that callers could notice.

The hand-driven side needs three things. One test calls each primitive of the writer through an array and compares the joined result, so a wrong separator or a mixed-up overload shows at once. Another writes two arrays one after the other in the same object, which fails if End does not restore the depth. The third uses WriteJson twice on one string, since a pooled buffer relies on it appending and not clearing.

All expectations come from the header's stated rules or from text that neighbouring checks already require, so they should hold with the writer as it stands. The new code also names `std::array`, `std::byte` and `std::variant` directly, so I include their headers instead of relying on others to bring them in. The comment at the top says that one test drives the writer by hand, and that sentence has to change because there will be three.

@@ -2,20 +2,26 @@
  * Checks the exact text the JSON writer produces for scalars, strings, byte strings, records, maps
  * and lists. Small local types are described to the reflection layer with field tags, or given a
  * custom JSON form, and then serialised through ToJson. Tables of got and want pairs go through
- * ExpectCases; longer records are compared directly. One test drives the writer's object and array
- * helpers by hand, and the last needs its codec specialisation declared before the first use that
+ * ExpectCases; longer records are compared directly. Empties and Omittable between them hold the
+ * kinds of field that omitempty judges in different ways. Three tests drive the writer's calls by
+ * hand, and the last test needs its codec specialisation declared before the first use that
  * would pick it.
  */
 #include "tav/reflect/json_writer.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -104,6 +110,65 @@
 // which escapes at run time, instead of the prebuilt quoted key.
 BOOST_DESCRIBE_STRUCT(Odd, (), (Value))
 TAV_FIELD_TAGS(Odd, {.field = "Value", .json = "a<b\""})  // a key that needs escaping
+
+// Zero is the enumerator omitempty drops; the negative one shows that the sign is kept.
+enum class Level : int8_t { kLow = -1, kNone = 0 };
+
+// Kinds of field that Empties lacks. The last two are never empty: a fixed array always has its
+// elements, and a variant has no empty() to ask.
+struct Omittable {
+  Level Enum = Level::kNone;
+  std::atomic<int32_t> Counter{0};
+  double Ratio = 0;
+  const char* Text = nullptr;
+  std::string_view View;
+  const int* Raw = nullptr;
+  std::shared_ptr<Envelope> Shared;
+  Bytes Blob;
+  std::optional<Bytes> MaybeBlob;
+  std::unordered_map<std::string, int> Table;
+  std::array<int, 2> Pair = {};
+  std::variant<std::monostate, int> Either;
+};
+BOOST_DESCRIBE_STRUCT(Omittable, (),
+                      (Enum, Counter, Ratio, Text, View, Raw, Shared, Blob, MaybeBlob, Table, Pair,
+                       Either))
+TAV_FIELD_TAGS(Omittable,
+               {.field = "Enum", .omitempty = true}, {.field = "Counter", .omitempty = true},
+               {.field = "Ratio", .omitempty = true}, {.field = "Text", .omitempty = true},
+               {.field = "View", .omitempty = true}, {.field = "Raw", .omitempty = true},
+               {.field = "Shared", .omitempty = true}, {.field = "Blob", .omitempty = true},
+               {.field = "MaybeBlob", .omitempty = true}, {.field = "Table", .omitempty = true},
+               {.field = "Pair", .omitempty = true}, {.field = "Either", .omitempty = true})
+
+struct Stamp {
+  int64_t Version = 0;
+  int64_t Updated = 0;
+};
+BOOST_DESCRIBE_STRUCT(Stamp, (), (Version, Updated))
+TAV_FIELD_TAGS(Stamp,
+               {.field = "Version", .json = "version"},
+               {.field = "Updated", .json = "updated", .omitempty = true})
+
+// Inherits tagged fields, and leaves Priority without an entry of its own.
+struct Job : Stamp {
+  std::string Name;
+  Level Priority = Level::kNone;
+};
+BOOST_DESCRIBE_STRUCT(Job, (Stamp), (Name, Priority))
+TAV_FIELD_TAGS(Job, {.field = "Name", .json = "name"})
+
+// The tag macro cannot go inside a class template, so the table is a hidden friend.
+template <class T>
+struct Page {
+  std::vector<T> Items;
+  uint32_t Total = 0;
+  BOOST_DESCRIBE_CLASS(Page, (), (Items, Total), (), ())
+  friend constexpr auto tav_field_tags(Page**) {
+    return std::to_array<FieldTag>(
+        {{.field = "Items", .json = "items"}, {.field = "Total", .json = "total"}});
+  }
+};
 
 struct Case {
   // Owns its text because ToJson returns a temporary; want can be a view since the tables fill it
@@ -173,6 +238,26 @@
   });
 }
 
+// Wrappers add nothing of their own, so a value reads the same however deep it is held.
+TEST(JsonWriterTest, WrappersWriteWhatTheyHold) {
+  const int number = 4;
+  const int* const pointer = &number;
+  ExpectCases({
+      {ToJson(&number), "4"},
+      {ToJson(&pointer), "4"},
+      {ToJson(static_cast<const int*>(nullptr)), "null"},
+      {ToJson(std::optional<std::optional<int>>(std::in_place)), "null"},  // only the inner absent
+      {ToJson(std::make_unique<std::optional<int>>(6)), "6"},
+      {ToJson(std::make_shared<Level>(Level::kLow)), "-1"},
+      {ToJson(std::atomic<Level>(Level::kLow)), "-1"},
+      {ToJson(std::atomic<bool>(true)), "true"},
+      {ToJson(std::variant<int, std::string>("x")), "\"x\""},
+      {ToJson(std::variant<int, Envelope>(Envelope{})), R"({"code":0})"},
+      {ToJson(std::variant<std::monostate, Address>(Address{1})), "\"0.0.0.1\""},
+      {ToJson(std::vector<std::optional<int>>{1, std::nullopt}), "[1,null]"},
+  });
+}
+
 TEST(JsonWriterTest, ByteStringsAsBase64) {
   // Six bytes fill two groups of four characters with no padding; one byte left over needs "=="
   // and two need "=". The bytes fb ff split into the values 62, 63 and 60, which shows the
@@ -186,6 +271,9 @@
       {ToJson(std::optional<Bytes>()), "null"},
       {ToJson(std::vector<uint16_t>{1, 2}), "[1,2]"},  // other lists stay lists
       {ToJson(std::vector<bool>{true, false}), "[true,false]"},
+      {ToJson(std::vector<std::byte>{std::byte{0xfb}, std::byte{0xff}}), "\"+/8=\""},
+      {ToJson(std::vector<Bytes>{Bytes{0x01}, Bytes{}}), R"(["AQ==",""])"},
+      {ToJson(std::array<uint8_t, 2>{1, 2}), "[1,2]"},  // a fixed array is a list, even of bytes
   });
 }
 
@@ -233,6 +321,38 @@
   EXPECT_EQ(ToJson(Odd{}), R"({"a\u003cb\"":1})");
 }
 
+TEST(JsonWriterTest, InheritedFieldsComeFirstWithTheirOwnTags) {
+  Job job;
+  EXPECT_EQ(ToJson(job), R"({"version":0,"name":"","Priority":0})");
+  job.Version = 7;
+  job.Name = "sync";
+  job.Priority = Level::kLow;
+  EXPECT_EQ(ToJson(job), R"({"version":7,"name":"sync","Priority":-1})");
+  job.Updated = 5;
+  EXPECT_EQ(ToJson(job), R"({"version":7,"updated":5,"name":"sync","Priority":-1})");
+}
+
+TEST(JsonWriterTest, ClassTemplatesTagTheirFieldsWithAFriend) {
+  EXPECT_EQ(ToJson(Page<int>{}), R"({"items":[],"total":0})");
+  Page<Job> page;
+  page.Items.resize(1);
+  page.Items[0].Name = "sync";
+  page.Total = 1;
+  EXPECT_EQ(ToJson(page), R"({"items":[{"version":0,"name":"sync","Priority":0}],"total":1})");
+  EXPECT_EQ(ToJson(page, {.indent = true}),
+            "{\n\t\"items\": [\n\t\t{\n\t\t\t\"version\": 0,\n\t\t\t\"name\": \"sync\",\n"
+            "\t\t\t\"Priority\": 0\n\t\t}\n\t],\n\t\"total\": 1\n}");
+}
+
+TEST(JsonWriterTest, KeysFollowTheHtmlOption) {
+  const JsonOptions plain{.escape_html = false};
+  const std::map<std::string, int> map = {{"a&b", 1}};
+  // The quote must be escaped whatever the option says.
+  EXPECT_EQ(ToJson(Odd{}, plain), R"({"a<b\"":1})");
+  EXPECT_EQ(ToJson(map), R"({"a\u0026b":1})");
+  EXPECT_EQ(ToJson(map, plain), R"({"a&b":1})");
+}
+
 TEST(JsonWriterTest, OmitEmptyLeavesOutEmptyValuesOnly) {
   Empties empty;
   EXPECT_EQ(ToJson(empty), R"({"Custom":"0.0.0.0","Inner":{"code":0}})");
@@ -253,6 +373,33 @@
             R"("Custom":"0.0.0.1","Inner":{"code":0}})");
 }
 
+TEST(JsonWriterTest, OmitEmptyJudgesEachKindOfValue) {
+  Omittable absent;
+  EXPECT_EQ(ToJson(absent), R"({"Pair":[0,0],"Either":null})");
+  absent.Ratio = -0.0;  // compares equal to zero, so it is dropped as well
+  absent.View = "";
+  EXPECT_EQ(ToJson(absent), R"({"Pair":[0,0],"Either":null})");
+
+  const int zero = 0;
+  Omittable present;
+  present.Enum = Level::kLow;
+  present.Counter = 2;
+  present.Ratio = std::nan("");  // not equal to zero, so kept, and then written as null
+  present.Text = "";             // a pointer is empty only when null, unlike a string
+  present.View = "v";
+  present.Raw = &zero;
+  present.Shared = std::make_shared<Envelope>();
+  present.Blob = Bytes{1};
+  present.MaybeBlob = Bytes{};  // held, though it has no bytes
+  present.Table = {{"k", 0}};
+  present.Pair = {1, 2};
+  present.Either = 3;
+  EXPECT_EQ(ToJson(present),
+            R"({"Enum":-1,"Counter":2,"Ratio":null,"Text":"","View":"v","Raw":0,)"
+            R"("Shared":{"code":0},"Blob":"AQ==","MaybeBlob":"","Table":{"k":0},)"
+            R"("Pair":[1,2],"Either":3})");
+}
+
 TEST(JsonWriterTest, IndentedWithTabs) {
   Envelope e{.Code = 0, .Reason = "", .Data = std::vector<std::string>{"a", "b"}};
   EXPECT_EQ(ToJson(e, {.indent = true}),
@@ -265,6 +412,15 @@
   EXPECT_EQ(ToJson(std::map<std::string, int>{}, {.indent = true}), "{}");
   EXPECT_EQ(ToJson(std::vector<int>{1, 2}, {.indent = true}), "[\n\t1,\n\t2\n]");
   EXPECT_EQ(ToJson("<", {.indent = true}), R"("\u003c")");
+  std::map<std::string, std::map<int, bool>> nested;
+  nested["m"][1] = true;
+  nested["n"].clear();
+  EXPECT_EQ(ToJson(nested, {.indent = true}),
+            "{\n\t\"m\": {\n\t\t\"1\": true\n\t},\n\t\"n\": {}\n}");
+  // Text that arrives encoded is copied as it is, so it stays on one line.
+  std::map<std::string, RawJson> encoded;
+  encoded["raw"] = RawJson{"{\"a\":[1,2]}"};
+  EXPECT_EQ(ToJson(encoded, {.indent = true}), "{\n\t\"raw\": {\"a\":[1,2]}\n}");
 }
 
 TEST(JsonWriterTest, MapsHaveSortedKeys) {
@@ -279,6 +435,14 @@
       {ToJson(numbers), R"({"-1":"neg","10":"ten","9":"nine"})"},  // sorted as text
       {ToJson(reversed), R"({"x":[],"y":[1]})"},
       {ToJson(std::map<std::string, int>{{"\xc3\xa9", 1}, {"z", 2}}), R"({"z":2,"é":1})"},
+      {ToJson(std::map<std::string_view, int>{{"b", 2}, {"a", 1}}), R"({"a":1,"b":2})"},
+      {ToJson(std::map<std::string, int, std::less<>>{{"b", 2}, {"a", 1}}), R"({"a":1,"b":2})"},
+      {ToJson(std::map<Level, int>{{Level::kNone, 5}, {Level::kLow, 6}}), R"({"-1":6,"0":5})"},
+      {ToJson(std::unordered_map<uint64_t, int>{{uint64_t{2}, 1},
+                                                {std::numeric_limits<uint64_t>::max(), 3}}),
+       R"({"18446744073709551615":3,"2":1})"},
+      // The key itself is sorted, not its escaped text: '<' is below 'Z', but '\' is above it.
+      {ToJson(std::unordered_map<std::string, int>{{"Z", 1}, {"<", 2}}), R"({"\u003c":2,"Z":1})"},
   });
 }
 
@@ -296,6 +460,60 @@
   EXPECT_EQ(ToJson(map), R"({"k":null})");
 }
 
+TEST(JsonWriterTest, WriteJsonAppendsToTheBuffer) {
+  std::string out = "one ";
+  WriteJson(out, 1);
+  out += " two ";
+  WriteJson(out, Envelope{}, {.indent = true});
+  EXPECT_EQ(out, "one 1 two {\n\t\"code\": 0\n}");
+}
+
+TEST(JsonWriterTest, PrimitiveCalls) {
+  const Bytes bytes = {0x01, 0x02};
+  std::string out;
+  JsonWriter w(out);
+  JsonWriter::Array a = w.BeginArray();
+  a.Next();
+  w.Null();
+  a.Next();
+  w.Bool(true);
+  a.Next();
+  w.Int(-5);
+  a.Next();
+  w.Uint(std::numeric_limits<uint64_t>::max());
+  a.Next();
+  w.Float64(0.5);
+  a.Next();
+  w.Float32(0.1f);
+  a.Next();
+  w.String("a<b");
+  a.Next();
+  w.Base64(bytes);
+  a.Next();
+  w.Raw("{\"pre\":1}");
+  a.End();
+  EXPECT_EQ(out,
+            R"([null,true,-5,18446744073709551615,0.5,0.1,"a\u003cb","AQI=",{"pre":1}])");
+}
+
+TEST(JsonWriterTest, SiblingsShareOneDepth) {
+  std::string out;
+  JsonWriter w(out, {.indent = true});
+  JsonWriter::Object o = w.BeginObject();
+  // The second array is indented like the first only if End gave the first one's level back.
+  for (std::string_view key : {"first", "second"}) {
+    o.Key(key);
+    JsonWriter::Array a = w.BeginArray();
+    a.Element(1);
+    a.End();
+  }
+  o.QuotedKey("\"third\"");  // the caller supplies the quotes
+  w.Null();
+  o.End();
+  EXPECT_EQ(out,
+            "{\n\t\"first\": [\n\t\t1\n\t],\n\t\"second\": [\n\t\t1\n\t],\n\t\"third\": null\n}");
+}
+
 TEST(JsonWriterTest, HandWrittenObjectsAndArrays) {
   std::string out = "prefix ";  // appends; never clears the buffer
   JsonWriter w(out, {.indent = true, .escape_html = false});
